The registry tests never call registryProblem(), although the header promises a short reason when the registry cannot be read, and nothing when it can or when there is none. If it stayed silent about a damaged file, or complained about a sound one, no test here would notice. Please cover that promise for a missing registry, damaged or truncated text, a folder or FIFO in its place, a file without read permission, and readable registries, including those the writers make. Show too that a problem goes away after a rewrite or removal. Do not pin the wording.

The header declares registryProblem() with a precise contract: it says why the registry cannot be read, in a few words, and gives nothing when the registry can be read or when there is none. The tests exercise the neighbouring functions through loading, adding and rewriting, but they leave this one alone. That matters because its result is probably what a person is told when their project list comes up empty. An empty list by itself does not say whether nothing is stored or something is broken.

The gap shows in the cases that already exist. For the text "{", the present loop requires that add fails, that the text stays as it was and that loading gives no projects. All three hold even if registryProblem() always returned nothing. With the new check in the same loop, "{" must also produce a reason, so that silent version would fail for each of the six texts there, from the empty string to "\xff".

The opposite mistake is just as possible. When no registry exists, loading is required to be empty and the home folder must stay empty. A registryProblem() that treated a missing file as an error would pass that today, although the header says that the absence of a registry is no problem. I therefore add the negative check to that test, before namesIn looks at the home folder. That one place then also pins that asking for a problem creates neither the hidden folder nor a file.

I want two helpers in the fixture, hasProblem and hasNoProblem, instead of comparing the optional directly in each test. A bare has_value() check would accept a reason with no text, which is useless to whoever reads it. hasProblem rejects that case separately. Both return testing::AssertionResult, so a failure says whether the reason was missing, empty or unexpected, and in the last case it prints the reason itself.

I deliberately do not compare the wording. The header only promises a few words, and for text that is not JSON the parser's reason holds a line and a column. Fixing such strings here would make the tests break whenever someone improves a message, without protecting any behaviour that the contract states. Requiring that the reason is present and has text is the strongest check the contract supports.

Where an existing test already sets up the right situation, I extend it instead of building the situation again. The folder at the registry path and the FIFO that follows it are good examples. The check for the folder has to come before std::filesystem::remove takes it away, and the one for the FIFO can come right after mkfifo succeeds. The FIFO case also guards against a reader that opens it and waits, because such a reader would hang the test instead of giving a reason.

The permission loop needs a check that depends on the mode. Modes 0000 and 0200 do not let the owner read, so a reason is expected. Mode 0400 allows reading, and the present line already expects one entry there. So registryProblem() must be silent for 0400, even though that file cannot be written. This is the place where a confusion between reading and writing would show, since the function is about reading only.

The remaining situations deserve tests of their own. The first collects texts that can be read but look unusual in some way: an object with no members, one with spacing and a final newline, a member whose value is 7, and one whose only key is 9223372036854775807. For that last text the header says that an add fails because the number cannot be increased. The registry is still readable, so the right answer is no problem. A version that derived the problem from whether an add would work would get this wrong.

I leave one text out of that group on purpose. A registry with a version other than "1" may or may not count as readable, and the header does not settle it. Asserting either answer would be a guess, so I would rather check that against the reader first than state it in a test.

The second new test checks what the writers produce. After an add, after a rewrite to an empty list and after an add on top of that rewrite, there must be no problem. These steps cover a registry made from nothing and one made by a rewrite. If either writer ever produced text that the reader refused, this test would say so directly, along with the reason.

The third new test is about truncated files, which are the most likely form of damage after an interrupted copy. I take a sound registry with one project and write each shorter length of it. Length 0 is the empty text, length 1 is "{" and length 5 is "{"1":". The outer object closes only at its last character, so no shorter text is valid JSON. Each one must therefore give a reason, list no project, refuse an add and stay unchanged. Afterwards the whole text is written and must have no problem and one entry, which shows that the loop fails for the right cause.

Walking through all the lengths costs little, because the text is short, and it saves me from choosing a few cuts by hand. It reaches cuts inside a key, inside a string and between the two closing braces. That last one is the interesting case, since the project is complete there and only the outer object is not. A lenient parser could accept it and report nothing.

The last two tests are about how long a problem lasts. For "", "[]" and "{", a refused add must leave the problem in place, and a rewrite must clear it and leave the new project registered. A refused add that quietly cleared the report would hide the damage, so the order of the checks matters. Separately, removing a broken file must end the problem as well, because then there is no registry. That would catch a reason remembered from an earlier call.

Nothing outside the tests has to change, because each expectation comes from the header's contract or from results that the neighbouring checks already require. The one inference is that a folder and a FIFO count as registries that cannot be read. Adding fails and loading gives nothing there, and something does lie at the path, so "there is none" does not apply. No existing check is weakened, and the comment above the test without a registry now also mentions asking for a problem.

@@ -34,6 +34,26 @@
         return FileProcessor::saveRecentlyConfiguredProjects(projects);
     }
 
+    // hasProblem succeeds when registryProblem() gives a reason with some text in it; hasNoProblem
+    // when it gives none. The wording is for people and may change, so it is not compared.
+    static testing::AssertionResult hasProblem() {
+        const auto problem = registryProblem();
+        if (!problem) {
+            return testing::AssertionFailure() << "no problem is given";
+        }
+        if (problem->empty()) {
+            return testing::AssertionFailure() << "the problem is given without any text";
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult hasNoProblem() {
+        const auto problem = registryProblem();
+        if (problem) {
+            return testing::AssertionFailure() << "the problem given is: " << *problem;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Relative to the temporary home, matching what registryLocation() must return.
     static constexpr std::string_view Registry = ".Kestrel/AllProjects.cfg";
     TemporaryHome m_home;
@@ -49,9 +69,11 @@
     EXPECT_EQ(registryLocation(), m_home.path() / ".Kestrel/AllProjects.cfg");
 }
 
-// Loading must not create the hidden folder or any file when no registry exists.
+// Neither loading nor asking for a problem may create the hidden folder or any file when no
+// registry exists, and its absence is no problem.
 TEST_F(ProjectRegistryTest, LoadingWithoutARegistryGivesNothingAndMakesNothing) {
     EXPECT_TRUE(FileProcessor::loadRecentlyConfiguredProjects().empty());
+    EXPECT_TRUE(hasNoProblem());
     EXPECT_TRUE(namesIn(m_home.path()).empty());
 }
 
@@ -119,6 +141,7 @@
         EXPECT_FALSE(add("b", "/b")) << text;
         EXPECT_EQ(registry(), text);
         EXPECT_TRUE(FileProcessor::loadRecentlyConfiguredProjects().empty());
+        EXPECT_TRUE(hasProblem()) << text;
     }
     EXPECT_EQ(namesIn(folder()), Names{"AllProjects.cfg"});
 }
@@ -130,8 +153,10 @@
     EXPECT_FALSE(add("b", "/b"));
     EXPECT_FALSE(rewrite({makeProject("b", "/b")}));
     EXPECT_TRUE(FileProcessor::loadRecentlyConfiguredProjects().empty());
+    EXPECT_TRUE(hasProblem());
     std::filesystem::remove(registryLocation());
     ASSERT_EQ(::mkfifo(registryLocation().c_str(), 0600), 0);
+    EXPECT_TRUE(hasProblem());
     EXPECT_FALSE(add("b", "/b"));
     EXPECT_FALSE(rewrite({makeProject("b", "/b")}));
     EXPECT_TRUE(FileProcessor::loadRecentlyConfiguredProjects().empty());
@@ -290,6 +315,8 @@
         EXPECT_FALSE(add("b", "/b")) << mode;
         EXPECT_FALSE(rewrite({makeProject("b", "/b")})) << mode;
         EXPECT_EQ(registryEntries().size(), mode == 0400U ? 1U : 0U);
+        // A problem is about reading only, so a file that merely cannot be written has none.
+        EXPECT_TRUE(mode == 0400U ? hasNoProblem() : hasProblem()) << mode;
     }
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(registry(), before);
@@ -319,6 +346,69 @@
     EXPECT_EQ(entries[2].name, "third");
 }
 
+// An empty object, spacing, a member that describes no project and a key that cannot be increased
+// do not keep a registry from being read. Asking changes neither the text nor the folder.
+TEST_F(ProjectRegistryTest, ARegistryThatCanBeReadHasNoProblem) {
+    for (const std::string& text :
+         {std::string("{}"), "{\n  \"1\": " + entry("a", "/a") + "\n}\n",
+          R"({"1":)" + entry("a", "/a") + R"(,"2":7})",
+          R"({"9223372036854775807":)" + entry("a", "/a") + "}"}) {
+        writeRegistry(text);
+        EXPECT_TRUE(hasNoProblem()) << text;
+        EXPECT_EQ(registry(), text);
+    }
+    EXPECT_EQ(namesIn(folder()), Names{"AllProjects.cfg"});
+}
+
+// Covers a registry made by an add, one made by a rewrite, and an add on top of that rewrite.
+TEST_F(ProjectRegistryTest, WhatTheWritersMakeHasNoProblem) {
+    EXPECT_TRUE(add("a", "/a"));
+    EXPECT_TRUE(hasNoProblem());
+    EXPECT_TRUE(rewrite({}));
+    EXPECT_TRUE(hasNoProblem());
+    EXPECT_TRUE(add("b", "/b"));
+    EXPECT_TRUE(hasNoProblem());
+}
+
+// The outer object closes with the last character, so no shorter text is JSON, not even the one
+// that holds the whole project and lacks only the last brace.
+TEST_F(ProjectRegistryTest, ARegistryCutShortAnywhereHasAProblem) {
+    const std::string whole = R"({"1":)" + entry("a", "/a") + "}";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        writeRegistry(text);
+        EXPECT_TRUE(hasProblem()) << text;
+        EXPECT_TRUE(registryEntries().empty()) << text;
+        EXPECT_FALSE(add("b", "/b")) << text;
+        EXPECT_EQ(registry(), text);
+    }
+    writeRegistry(whole);
+    EXPECT_TRUE(hasNoProblem());
+    EXPECT_EQ(registryEntries().size(), 1U);
+}
+
+// A refused add leaves the problem in place; a rewrite replaces the text and so ends it.
+TEST_F(ProjectRegistryTest, AProblemLastsUntilARewrite) {
+    for (const std::string_view text : {"", "[]", "{"}) {
+        writeRegistry(text);
+        EXPECT_FALSE(add("b", "/b")) << text;
+        EXPECT_TRUE(hasProblem()) << text;
+        EXPECT_TRUE(rewrite({makeProject("b", "/b")})) << text;
+        EXPECT_TRUE(hasNoProblem()) << text;
+        EXPECT_TRUE(isRegistered(*makeProject("b", "/b"))) << text;
+    }
+}
+
+// Without the broken file there is no registry, which is no problem; the earlier one must not be
+// remembered.
+TEST_F(ProjectRegistryTest, AProblemGoesWithTheRegistry) {
+    writeRegistry("{");
+    EXPECT_TRUE(hasProblem());
+    std::filesystem::remove(registryLocation());
+    EXPECT_TRUE(hasNoProblem());
+    EXPECT_TRUE(namesIn(folder()).empty());
+}
+
 // Both name and folder must match, and the stored trailing slash does not prevent a match.
 TEST_F(ProjectRegistryTest, AProjectIsRegisteredByItsNameAndFolder) {
     EXPECT_FALSE(isRegistered(*makeProject("demo", "/p")));
